When the world-file mutator picks the state-only kind of mutation, some inputs that split into whole chunks come back without any change. This happens to a PNG without a state chunk, and to one whose state chunk holds a stream that does not inflate. At best their checksums are made right, so the fuzzer spends the run on bytes it already had. Such inputs should be really mutated too, with a damaged state still getting a right checksum. A state with empty text in a file already at the size limit should also be handled safely. Ordinary states should be mutated as they are today.

The state-only half of the mutator walks over the chunks looking for wfST, inflates its data unless that begins with an opening brace, mutates the text and packs it again. There are two ways through that loop that mutate nothing. If no chunk has the type wfST, the loop simply ends. If the data does not inflate, Inflated is empty and the code breaks out. Both cases then reach the final Join, which writes the same chunks back, and since Joined is nonzero the function returns without ever having called LLVMFuzzerMutate.

This matters because a fuzzer's corpus drifts towards exactly such inputs. The other half of the mutations works on raw bytes and sometimes repairs the checksums afterwards, so it readily makes files whose state stream is broken or whose wfST type is misspelled. For every one of them, each time Whole is false, the mutation is lost: the target runs on an input that at most differs in its checksums.

Take a file of the eight signature bytes and an empty IEND chunk, 20 bytes in all. With Whole false, the present loop looks at IEND, finds no match, and Join hands back the same 20 bytes if the checksum was right. With the new lines FindState returns nullptr, so State is null and the file goes through the branch that calls LLVMFuzzerMutate on Data. That branch also draws whether to put the checksums right, which is useful for a PNG without a state as well.

Now take a wfST chunk whose data is the three bytes xyz, in a file that may still grow by 100 bytes. Today the data does not start with a brace, InflateText gives nothing, and the loop breaks with the chunk as it was. Under the new lines Inflated is empty as well, but the chunk's own three bytes then go to LLVMFuzzerMutate with room for 103, and Join wraps the result. A changed broken stream with a right checksum is worth having, because it should take the reader past the checksum and into its inflating code.

I could have sent the broken stream to the raw-byte branch too, which would be a single fallback for both cases. I prefer to keep it in the state half, since the point of that half is to aim at the state chunk, and a blind mutation of a large file would mostly hit image data instead. A file without a state chunk has no such target, so for it the raw-byte branch is the natural place. Retrying in a loop until the bytes differ would be heavier and would not help, because the cause is that no mutation is attempted.

This also simplifies the distinction between packed and plain states. A plain state starting with a brace and a stream that does not inflate both have their bytes mutated directly, so they share one branch; only a stream that inflates is deflated again. A plain state is therefore treated as now: seven bytes of text with 100 bytes of growth still give a room of 107. Packed is still what keeps plain text away from InflateText.

The room needs care. Today Room is the text's size plus what the file may still grow, which is 0 for a stream that inflates to empty text when Size equals MaxSize. libFuzzer's mutation expects a maximum of at least one byte, so that call is invalid. Mutating the chunk's bytes directly would make this easier to hit, because an empty wfST chunk in a full file gives 0 as well. The new Mutate helper therefore raises the room to at least 1. If that one byte makes the file too long, Join should return 0, and the existing fallback to LLVMFuzzerMutate on the whole Data takes over.

State points into Chunks, so I have to be sure it is never used after the vector changes. The raw-byte branch, which clears Chunks, is only entered when State is null, and it returns. In the state half nothing is added to the vector before Join reads it. The random draws stay in their order, so a seed that picks the state half for a file with a good state picks it as before.

A test should pin down the two inputs above with a seed that makes Whole false, and check that LLVMFuzzerMutate is called at all, for instance through a stand-in that always changes a byte. For the broken stream it should also check that the output splits into chunks and that the wfST data differs. A third case is an empty wfST chunk with MaxSize equal to Size, where the stand-in checks that its maximum is never 0. A valid compressed state should still inflate to the mutated text.

@@ -2,11 +2,14 @@
 // a chunk breaks its checksum, and the reader then stops at "damaged" before the state's checks.
 // So half the mutations change the state chunk's text alone and wrap it with a right checksum;
 // the other half change the bytes as they are, and then half of those get all checksums made
-// right again, so that changes to the header and the image data also go deeper.
+// right again, so that changes to the header and the image data also go deeper. A state chunk
+// that does not inflate has its bytes changed in place of its text, and a file without a state
+// chunk gets mutations of the second kind only: no input comes back without a mutation tried.
 #include "PngChunks.h"
 #include "StateCompression.h"
 #include "WorldFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,24 @@
     return Bytes.size();
 }
 
+// The first state chunk of Chunks, or nullptr when there is none.
+TChunk* FindState(std::vector<TChunk>& Chunks) {
+    for (TChunk& Chunk : Chunks)
+        if (Chunk.Type == "wfST")
+            return &Chunk;
+    return nullptr;
+}
+
+// Text mutated by libFuzzer, at most Growth bytes longer. An empty Text has room for one byte
+// even without Growth: libFuzzer needs a maximum of at least 1.
+std::string Mutate(std::string Text, std::size_t Growth) {
+    const std::size_t Size = Text.size();
+    const std::size_t Room = std::max<std::size_t>(Size + Growth, 1);
+    Text.resize(Room);
+    Text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(Text.data()), Size, Room));
+    return Text;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size,
@@ -47,7 +68,8 @@
     std::minstd_rand Random(Seed);
     std::vector<TChunk> Chunks;
     const bool Whole = Random() % 2 == 0;
-    if (!Split(Data, Size, Chunks) || Whole) {
+    TChunk* const State = Split(Data, Size, Chunks) && !Whole ? FindState(Chunks) : nullptr;
+    if (!State) {
         const std::size_t Mutated = LLVMFuzzerMutate(Data, Size, MaxSize);
         Chunks.clear();
         if (Random() % 2 == 0 && Split(Data, Mutated, Chunks)) {
@@ -56,27 +78,18 @@
         }
         return Mutated;
     }
-    for (TChunk& Chunk : Chunks)
-        if (Chunk.Type == "wfST") {
-            // Version 4 and later: the text inside the zlib stream, compressed again after.
-            std::string Why;
-            const bool Packed = !Chunk.Data.starts_with('{');
-            const std::optional<std::string> Inflated =
-                Packed ? wimmelfeld::InflateText(Chunk.Data, wimmelfeld::MaxStateTextBytes, Why)
-                       : std::optional<std::string>(Chunk.Data);
-            if (!Inflated)
-                break;
-            // Room for the text to grow by what the whole file may still grow (the compressed
-            // text stays well within it).
-            const std::size_t Room = Inflated->size() + (MaxSize > Size ? MaxSize - Size : 0);
-            std::string Text = *Inflated;
-            Text.resize(Room);
-            const std::size_t Length = LLVMFuzzerMutate(
-                reinterpret_cast<std::uint8_t*>(Text.data()), Inflated->size(), Room);
-            Text.resize(Length);
-            Chunk.Data = Packed ? wimmelfeld::DeflateText(Text) : Text;
-            break;
-        }
+    // The state may grow by what the whole file may still grow (compressed text stays well
+    // within it).
+    const std::size_t Growth = MaxSize > Size ? MaxSize - Size : 0;
+    // Version 4 and later: the text inside the zlib stream, compressed again after. Plain text
+    // and a stream that does not inflate are changed as they stand in the chunk.
+    std::string Why;
+    const bool Packed = !State->Data.starts_with('{');
+    const std::optional<std::string> Inflated =
+        Packed ? wimmelfeld::InflateText(State->Data, wimmelfeld::MaxStateTextBytes, Why)
+               : std::nullopt;
+    State->Data = Inflated ? wimmelfeld::DeflateText(Mutate(*Inflated, Growth))
+                           : Mutate(State->Data, Growth);
     const std::size_t Joined = Join(Data, Chunks, Data, MaxSize);
     return Joined ? Joined : LLVMFuzzerMutate(Data, Size, MaxSize);
 }
